A detail table can only follow its master when the linked field has the same name in both tables. If the detail calls the field QE01 and the master calls it QA01, no link is possible. Let an entry in the master fields say `QE01=QA01`, with the detail's name first, and keep plain names working as they do today. Refuse an entry list that ties one detail field to two different master fields. Also, when both tables are open, setting a link that names a field either table lacks should fail and leave the previous link in place.

The limitation sits in ViewSpec. It splits master_fields_ into names and uses each name twice: once to find the detail's field number, and once in master->FieldByName to read the value that the detail must match. The comment there says outright that both tables must share the names. MasterChanged makes the same assumption when it reads the master's values to decide whether a rebuild is needed.

Take a detail whose field is QE01 and a master whose field is QA01, currently "110001". With the link text "QE01=QA01", SplitFieldList splits on semicolons only, so it returns the single entry "QE01=QA01". No index leads with a field of that name and veltra::FindField returns a negative number, so ViewSpec throws NoSuchField saying that master field QE01=QA01 is not a field of the table. Writing "QE01" alone fails on the master's side, and "QA01" alone fails on the detail's side.

With the new code the same text gives the detail name QE01 and the master name QA01. The range field is QE01's number, and the range key holds "110001" at that position. If the chosen order begins with QE01, range_on_order is true and the range can be searched for instead of scanned. That test has to compare the index against the detail's names, because the index belongs to the detail.

I put the pair inside the existing string and do not match fields by their position in the index. Positional matching would change what today's plain lists mean whenever the index order differs from the list, and it would leave a table without an index unable to link. A second setter for the master's names would need a new member in the class and would let the two lists drift apart. With pairs, the public interface keeps its shape.

Compatibility turns on the equals sign. A field name could conceivably contain one, so an entry that is, as a whole, a field of the detail is still taken as one name used on both sides. Only otherwise is it split, at the first equals sign, with blanks around each half dropped. An entry with an empty half, such as "QE01=" or "=QA01", stays whole, so it meets the same unknown-field error as now. A plain name contains no equals sign and never reaches the splitting branch.

Pairs also make a new mistake possible. "QE01=QA01;QE01=QA02" asks one detail field to equal two master fields. The range key has a single slot per field, so the second value would overwrite the first and the link would silently follow QA02 alone. I prefer to refuse this with an Unsupported error that names the field. Repeating the same pair is harmless, and so is a repeated plain name like "QA01;QA01", so the check only fires when the two master names differ, ignoring ASCII case.

The setters need attention too, because a longer syntax invites more typing mistakes. SetMasterFields assigns master_fields_ first and calls InvalidateView afterwards. Suppose an open detail is linked by "QA01" and somebody sets "QA01;QX", where QX exists in neither table. The rebuild throws, but master_fields_ keeps the bad list, so the next master notification fails again although the caller has already been told about the mistake.

That example leaves a second trace. ViewSpec clears applied_master_key_ at the start and fills it while resolving the entries, so after the failure it holds only the value of QA01, whatever the standing view was built with. MasterChanged compares against that member to skip rebuilds, which means it should only ever describe a view that could be specified completely. I therefore collect the values in a local range and move them into applied_master_key_ once every entry is resolved.

For the setters I check the link before taking it over, and do not restore the old value in a catch block. InvalidateView(true) also moves to the first record and fires AfterScroll, so an exception may come from a handler after the view has already been rebuilt. Restoring the old text at that point would pair old settings with a new view. Checking first avoids the question: with "QA01;QX" the call throws while master_fields_ is still "QA01".

SetMasterSource gets the same check, placed before the observer is removed from the old source. If the new master lacks a linked field, the table stays registered with the source it had. The check only runs when the detail is active and the source has an active data set, because otherwise there are no values to read. So a link may still be set up on closed tables and is judged when a view is built. The forms set the source first and the field list second, and both calls keep working for links that resolve.

One consequence is visible to callers. InvalidateView posts a pending edit before it re-reads the view, so today a bad link is refused after that post. With the check in front, the refusal comes first and the edit stays pending. I think that is right, since a refused call should not write a record. If the post itself is refused, the new link has already been taken over, which is what happens today.

ViewSpec and the setters share one helper that resolves entries in turn: the detail's field number first, then the master's value. That keeps the order in which errors appear for a plain list, along with the existing NoSuchField text. MasterChanged only needs the master's values, so it splits the list and reads the master names directly, in the same order, and the comparison with applied_master_key_ stays meaningful.

The values are compared as they come from the master, with no conversion to the detail field's type. That is already so for fields that share a name, but differing names make it easier to pair a text field with a numeric one. How the key comparison treats mixed kinds still has to be checked. I leave it alone here, because converting would be a separate decision about equality.

Tests should pin down a link with different names, both with an index leading on the detail field and without one, and should move the master to see the detail follow. They should cover "QE01 = QA01" with blanks, a mixed list such as "QE01=QA01;QE02", and the contradictory pair. For refusals, a test should set "QA01;QX" on an open detail, expect NoSuchField, check that MasterFields() still returns "QA01", and then move the master to confirm that the old link still works. The same check belongs on a refused SetMasterSource.

@@ -4,7 +4,10 @@
  * the store's fields. ViewSpec turns the chosen index, the master range and the filter into the
  * CursorSpec the view is built from. Master/detail linking runs through the nested MasterLink
  * observer, which calls MasterChanged or MasterLeaving on the detail when the master moves, posts
- * or changes. Setters that shape the view call InvalidateView, and SwitchIndex and SetFiltered
+ * or changes. An entry of the master fields is one name that both tables use, or the detail's name
+ * and the master's joined by '='. While both tables are open, SetMasterSource and SetMasterFields
+ * refuse a link that cannot be resolved before they take it over. Setters that shape the view call
+ * InvalidateView, and SwitchIndex and SetFiltered
  * restore their old values if that rebuild or a filter compile throws, while name, type, create
  * and empty require the table to be closed.
  */
@@ -215,6 +218,85 @@
 
 // ---- view
 
+namespace {
+
+// The names of a master link, entry by entry: the field detail[i] of this table follows the field
+// master[i] of the master.
+struct LinkNames {
+  std::vector<std::string> detail;
+  std::vector<std::string> master;
+};
+
+// What a link comes to at the master's current record: the detail's field numbers and, entry by
+// entry, the master's values they must equal.
+struct LinkRange {
+  std::vector<int> fields;
+  Row key;
+};
+
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// "QA01;QE01=QB01" -> detail {"QA01", "QE01"}, master {"QA01", "QB01"}. An entry that is as a
+// whole a field of the detail is never split, so a name containing '=' keeps its meaning. One with
+// nothing on either side of the '=' stays whole too and is refused later as an unknown field.
+LinkNames SplitMasterFields(const FieldDefs& fields, const std::string& list) {
+  LinkNames link;
+  for (const std::string& entry : SplitFieldList(list)) {
+    std::string detail = entry;
+    std::string master = entry;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && veltra::FindField(fields, entry) < 0) {
+      detail = WithoutOuterBlanks(entry.substr(0, equals));
+      master = WithoutOuterBlanks(entry.substr(equals + 1));
+      if (detail.empty() || master.empty()) {
+        detail = entry;
+        master = entry;
+      }
+    }
+    link.detail.push_back(std::move(detail));
+    link.master.push_back(std::move(master));
+  }
+  return link;
+}
+
+// Resolves the link against both tables; `table` names the detail in the messages. The master must
+// be active.
+LinkRange ReadLink(const FieldDefs& fields, const LinkNames& link, DataSet& master, const std::string& table) {
+  LinkRange range;
+  for (std::size_t i = 0; i < link.detail.size(); ++i) {
+    const int field = veltra::FindField(fields, link.detail[i]);
+    if (field < 0) {
+      throw EngineError(EngineError::Kind::NoSuchField,
+                        table + ": master field " + link.detail[i] + " is not a field of the table");
+    }
+    // A field has one place in the range key, so it cannot follow two master fields at once; the
+    // same pair given twice does no harm.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (range.fields[j] == field && !text::EqualsIgnoreAsciiCase(link.master[j], link.master[i])) {
+        throw EngineError(EngineError::Kind::Unsupported,
+                          table + ": field " + link.detail[i] + " is linked to two master fields");
+      }
+    }
+    range.fields.push_back(field);
+    range.key.push_back(master.FieldByName(link.master[i]).Value());
+  }
+  return range;
+}
+
+// Throws what ViewSpec would throw for this link. Without an active master there is nothing to
+// check it against yet.
+void CheckLink(const FieldDefs& fields, const std::string& master_fields, const DataSource* source,
+               const std::string& table) {
+  DataSet* master = source ? source->GetDataSet() : nullptr;
+  if (master && master->Active()) ReadLink(fields, SplitMasterFields(fields, master_fields), *master, table);
+}
+
+}  // namespace
+
 CursorSpec Table::ViewSpec() {
   const RecordStore& records = store();
   CursorSpec spec;
@@ -235,36 +317,24 @@
     spec.order = records.Primary();
   }
 
-  // Records the master values this view is built with; MasterChanged compares against it to skip
-  // rebuilds when the linked values are unchanged.
-  applied_master_key_.clear();
+  // Stays empty without an active master or without linked fields: the view then has no range.
+  LinkRange range;
   DataSet* master = master_source_ ? master_source_->GetDataSet() : nullptr;
-  const std::vector<std::string> names = SplitFieldList(master_fields_);
-  if (master && master->Active() && !names.empty()) {
-    // When the chosen order begins with the linked fields, the range uses the order's key fields;
-    // otherwise each linked field is looked up by name.
-    spec.range_on_order = spec.order && LeadingFieldsAre(*spec.order, records.fields(), names);
+  const LinkNames link = SplitMasterFields(records.fields(), master_fields_);
+  if (master && master->Active() && !link.detail.empty()) {
+    range = ReadLink(records.fields(), link, *master, DisplayName());
+    // The order is the detail's, so it is the detail's names that it may begin with; the range is
+    // then found by search instead of a scan.
+    spec.range_on_order = spec.order && LeadingFieldsAre(*spec.order, records.fields(), link.detail);
     // range_key is a full row indexed by field number; only the linked fields receive values.
     spec.range_key.assign(records.fields().size(), Value());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      int field = 0;
-      if (spec.range_on_order) {
-        field = spec.order->key_fields()[i];
-      } else {
-        field = veltra::FindField(records.fields(), names[i]);
-        if (field < 0) {
-          throw EngineError(EngineError::Kind::NoSuchField,
-                            DisplayName() + ": master field " + names[i] + " is not a field of the table");
-        }
-      }
-      spec.range_fields.push_back(field);
-      // The master's field is read under the same name as the detail field, so both tables must
-      // share the names in master_fields_.
-      const Value& key = master->FieldByName(names[i]).Value();
-      spec.range_key[field] = key;
-      applied_master_key_.push_back(key);
-    }
-  }
+    for (std::size_t i = 0; i < range.fields.size(); ++i) spec.range_key[range.fields[i]] = range.key[i];
+    spec.range_fields = std::move(range.fields);
+  }
+  // Records the master values this view is built with; MasterChanged compares against it to skip
+  // rebuilds when the linked values are unchanged. Set only once the whole link is resolved, so a
+  // refused link leaves the values of the view that stands.
+  applied_master_key_ = std::move(range.key);
   spec.filter = compiled_filter_.get();
   return spec;
 }
@@ -315,13 +385,19 @@
 void Table::SetMasterSource(DataSource* source) {
   // The same source again causes no re-registration and no rebuild.
   if (source == master_source_) return;
+  // Checked before the old source is let go, so a master that lacks a linked field changes nothing.
+  if (Active()) CheckLink(store().fields(), master_fields_, source, DisplayName());
   if (master_source_) master_source_->RemoveObserver(master_link_.get());
   master_source_ = source;
   if (master_source_) master_source_->AddObserver(master_link_.get());
   InvalidateView(true);
 }
 
+// Entries are separated by ';'. Each is a name that both tables use ("QA01") or, where the names
+// differ, the detail's field and the master's ("QE01=QA01").
 void Table::SetMasterFields(std::string fields) {
+  // Checked before it is taken over, so a link that names an unknown field leaves the old one.
+  if (Active()) CheckLink(store().fields(), fields, master_source_, DisplayName());
   master_fields_ = std::move(fields);
   InvalidateView(true);
 }
@@ -338,12 +414,13 @@
 void Table::MasterChanged() {
   if (!Active()) return;
   DataSet* master = master_source_ ? master_source_->GetDataSet() : nullptr;
-  const std::vector<std::string> names = SplitFieldList(master_fields_);
-  // Built in the same order as in ViewSpec, so it equals applied_master_key_ when nothing linked
-  // changed; with no active master it is empty, matching a view built without a master range.
+  const LinkNames link = SplitMasterFields(store().fields(), master_fields_);
+  // Read under the master's own names and in the same order as in ViewSpec, so it equals
+  // applied_master_key_ when nothing linked changed; with no active master it is empty, matching a
+  // view built without a master range.
   Row key;
   if (master && master->Active()) {
-    for (const std::string& name : names) key.push_back(master->FieldByName(name).Value());
+    for (const std::string& name : link.master) key.push_back(master->FieldByName(name).Value());
   }
   if (key == applied_master_key_) return;
   InvalidateView(true);
